Wherever the drawing tests check a picture in a loop, they pay the full price for each pixel: a call into the canvas, a separate assertion and, for the plain gradients, the band arithmetic worked out again. The angled gradient alone makes 256 assertions for a 16 by 16 picture. Make these pixel loops cheap, so that checking a whole picture costs little more than reading it and larger canvases stay affordable. No pixel checked today may go unchecked, and a failure must still say which pixels are wrong and what colour was expected.

The hot path in this file is the pixel loop. Five tests walk over a canvas and treat each pixel as a small test of its own: the narrow horizontal gradient, the vertical gradient, the end band percents, the angled gradient and the glass check mark. The painting under test happens once per scene, but the checking around it is repeated for each pixel.

Three costs come together there. `canvas.rgb(x, y)` masks the result of `pixel(x, y)`, which is only declared in the canvas header, so each read is probably a real function call. Each `EXPECT_EQ` or `ASSERT_EQ` then builds and destroys an assertion result, even when the values match. Finally, the two plain gradient loops call `Band` with `kStart` and `kFinish` for each step, which repeats three weighted sums whose inputs never change.

The angled gradient shows this best. It compares two scenes of 16 by 16 pixels, which makes 512 calls to `rgb` and 256 assertions for one question: are these pictures equal? The vertical gradient spends 64 assertions on one column, and the three percent cases spend 20 each. In absolute terms these are small amounts on tiny canvases, and I do not want to claim more than that. The point is that the cost per pixel is far higher than it needs to be, and it grows with the area of any canvas somebody adds later.

For reading, `PixelCanvas` already offers what I need. `bits()` and `width()` are inline, and a canvas created with a negative height is stored top-down. `DrawScene` passes the negated height, so image row y starts y times the width into the buffer, and rows of 32-bit pixels have no padding. A small `ColourAt` can therefore index the buffer directly and mask off the alpha byte, as `rgb` does. It takes a `Scene` and not a bare canvas, because the index is right only for top-down storage.

For the assertions, I want one per picture. `PixelsAre` takes a scene and a callable that gives the expected colour at x and y, walks the canvas and returns a `testing::AssertionResult`. It is a template, so the compiler can inline the callable, which a `std::function` parameter would make harder. While the picture matches, the only extra state is an empty `std::string`, and no text is formatted.

I considered comparing the buffers of the two angled scenes with `memcmp`. That would be faster still, but it would also compare the alpha bytes, which the present test ignores through `rgb`. That is a different check, and it may fail for reasons that this test is not about. A `memcmp` also says only that something differs, not where.

Diagnostics need care, since a single assertion can easily say less than many. Today a failing `EXPECT_EQ` names the column, row or index and prints both values. `PixelsAre` therefore collects a line for each differing pixel, with its position, the colour found and the colour expected. I print the colours as six hexadecimal digits, because red, green and blue can be read off directly that way. The angled gradient even gains something: its `ASSERT_EQ` stops at the first differing pixel, while the new message lists all of them. It remains a fatal assertion, so the 45 degree part still does not run after a mismatch.

For the arithmetic, `Band` can become `constexpr` without a change to its body, as it contains only integer operations and a lambda. `BandTable` fills a `std::array` of 64 colours, and `kBands` holds the table for `kStart` and `kFinish`, computed by the compiler. I keep `Band` as the one place where the formula is written, so the table cannot drift away from it. This needs C++17, and the geometry header already takes care of C++20 comparison rules, so the language level is probably sufficient.

Take column 4 of the narrow gradient. Its band is 31, so red is 255 x 31 / 64 = 123, green is (64 x 33 + 128 x 31) / 64 = 95 and blue is (255 x 33 + 31) / 64 = 131, all rounded down. The present line computes this through `Band(kStart, kFinish, 31)` and compares it with 0x7B5F83 in an assertion of its own. The new lines read `kBands[31]`, which holds the same 0x7B5F83, and the ten columns share one assertion.

The vertical gradient becomes slightly stricter. The present loop looks at column 1 alone, while `PixelsAre` covers the whole canvas of two columns, so column 0 must now show the same band in each row. This follows from what a vertical gradient is, and the separate check of the pixel at 0, 63 against the exact start colour stays.

The percent cases need one precaution. At present the loop runs over `c.expected.size()`, so a list that is too short would silently check fewer pixels. The new walk is bounded by the canvas, so a short list would be read past its end. I therefore assert first that the list has 20 entries, the length of the canvas along the gradient. All three cases meet this: the first has 12 start, 4 background and 4 finish values, the second is built with 20, and the third has 10, 4 and 6.

The check mark is the odd one out, because a pixel inside the rectangle may have any colour. Its callable returns the background for a pixel that is unpainted or lies outside `r`, and otherwise returns the colour it found. A painted pixel outside the rectangle therefore becomes a mismatch. I test for the background first, so `PtInRect` is still called for painted pixels only. This relies on `PixelsAre` calling the callable exactly once per pixel, because it also counts, and the comment on the helper should promise that.

Suppose a black pixel strays to 14, 4, just past the right edge of the rectangle. Today the `EXPECT_TRUE` on `PtInRect` fails with "14,4", but `++inside` still counts that pixel towards the minimum. With the new lines the message reads "14,4 is 000000, expected 102030", and the pixel is not counted. The final check that more than 20 pixels are painted therefore refers only to pixels that really are inside.

No new test case is needed for the helper, since each of the five tests exercises it on a real picture. What should be confirmed once by hand is the failing side: changing one entry of `bands` should report exactly the one column it describes, with both colours. The checks that go through `rectIs`, `count` and `maskOfColor` can stay as they are, because they already cover an area with one assertion.

@@ -2,12 +2,17 @@
  * Paints gradients, frames, edges, lines and check marks with CKTDrawManager on tiny canvases and
  * compares the result pixel by pixel. A Scene supplies the canvas, its DC and the draw manager,
  * all on one known background colour, so untouched pixels can be told apart and counted. Expected
- * gradient colours come from Band, which repeats the integer arithmetic of the 64 steps. Some
+ * gradient colours come from Band, which repeats the integer arithmetic of the 64 steps, and from
+ * kBands, its table for the two colours used most. PixelsAre compares a whole picture in a single
+ * assertion, so that the cost per pixel is little more than reading it. Some
  * tests hold a glass scope while they paint, and one changes the global bar colours and rebuilds
  * them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/testkit/PixelCanvas.h"
@@ -32,7 +37,7 @@
 };
 
 // Band colour i of a 64-band gradient, component by component.
-uint32_t Band(COLORREF a, COLORREF b, int i)
+constexpr uint32_t Band(COLORREF a, COLORREF b, int i)
 {
     // With i from 0 to 63 the weights add up to 64 and the shift divides by 64, rounding down.
     // Band 0 is exactly the first colour, but band 63 stops short of the second: red from 0 to 255
@@ -42,6 +47,51 @@
            mix(GetBValue(a), GetBValue(b));
 }
 
+constexpr std::array<uint32_t, 64> BandTable(COLORREF a, COLORREF b)
+{
+    std::array<uint32_t, 64> bands{};
+    for (int i = 0; i < 64; ++i)
+        bands[size_t(i)] = Band(a, b, i);
+    return bands;
+}
+
+// All bands from kStart to kFinish, worked out by the compiler.
+constexpr std::array<uint32_t, 64> kBands = BandTable(kStart, kFinish);
+
+// The same value as canvas.rgb(x, y), read straight from the buffer. A Scene's canvas is top-down
+// and rows of 32-bit pixels have no padding, so image row y starts y widths into the buffer.
+inline uint32_t ColourAt(const Scene& s, int x, int y)
+{
+    return s.canvas.bits()[y * s.canvas.width() + x] & 0x00FFFFFFu;
+}
+
+// One line of a failure message, with the colours as RRGGBB.
+std::string PixelDifference(int x, int y, uint32_t got, uint32_t want)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "\n  %d,%d is %06X, expected %06X", x, y, unsigned(got), unsigned(want));
+    return text;
+}
+
+// Compares the colour of every pixel with expected(x, y), which is called exactly once per pixel;
+// alpha is ignored. A picture that matches costs one assertion and formats no text, and a failure
+// lists every pixel that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Scene& s, Expected expected)
+{
+    std::string differences;
+    for (int y = 0; y < s.canvas.height(); ++y)
+        for (int x = 0; x < s.canvas.width(); ++x) {
+            const uint32_t got = ColourAt(s, x, y);
+            const uint32_t want = expected(x, y);
+            if (got != want)
+                differences += PixelDifference(x, y, got, want);
+        }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ (x,y):" << differences;
+}
+
 using GlassOn = CKTDrawOnGlass;
 }  // namespace
 
@@ -53,8 +103,8 @@
     // shows. Column x therefore has band ceil(64 (x + 1) / 10) - 1: column 0 gives 7 - 1 = 6,
     // column 4 gives 32 - 1 = 31 and column 9 gives 63.
     const int bands[10] = {6, 12, 19, 25, 31, 38, 44, 51, 57, 63};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(s.canvas.rgb(x, 0), Band(kStart, kFinish, bands[x])) << "column " << x;
+    auto bandOfColumn = [&bands](int x, int) { return kBands[size_t(bands[x])]; };
+    EXPECT_TRUE(PixelsAre(s, bandOfColumn));
 }
 
 TEST(DrawManagerGradients, VerticalGradientRunsFromBottomToTop)
@@ -63,8 +113,9 @@
     // be checked.
     Scene s(2, 64);
     s.dm.PaintLinearGradient(CRect(0, 0, 2, 64), kStart, kFinish, TRUE, 0, 0);
-    for (int y = 0; y < 64; ++y)
-        EXPECT_EQ(s.canvas.rgb(1, y), Band(kStart, kFinish, 63 - y)) << "row " << y;
+    // Both columns are compared, so a band that does not span the full width shows up as well.
+    auto bandOfRow = [](int, int y) { return kBands[size_t(63 - y)]; };
+    EXPECT_TRUE(PixelsAre(s, bandOfRow));
     EXPECT_EQ(s.canvas.rgb(0, 63), PixelOf(kStart)) << "band 0 is exactly the start colour";
 }
 
@@ -93,9 +144,10 @@
         Scene s(c.vertical ? 1 : 20, c.vertical ? 20 : 1);
         s.dm.PaintLinearGradient(CRect(0, 0, s.canvas.width(), s.canvas.height()), kStart, kFinish, c.vertical,
                                  c.startPct, c.endPct);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(c.vertical ? s.canvas.rgb(0, int(i)) : s.canvas.rgb(int(i), 0), c.expected[i])
-                << c.startPct << "/" << c.endPct << " at " << i;
+        // PixelsAre walks the canvas and not the list, so the list must cover all of its 20 pixels.
+        ASSERT_EQ(c.expected.size(), size_t(20)) << c.startPct << "/" << c.endPct;
+        auto listed = [&c](int x, int y) { return c.expected[size_t(c.vertical ? y : x)]; };
+        EXPECT_TRUE(PixelsAre(s, listed)) << c.startPct << "/" << c.endPct;
     }
 }
 
@@ -139,9 +191,8 @@
     // serves as the expected picture.
     a.dm.PaintAngledGradient(CRect(0, 0, 16, 16), kStart, kFinish, 90);
     b.dm.PaintLinearGradient(CRect(0, 0, 16, 16), kStart, kFinish, TRUE, 0, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(a.canvas.rgb(x, y), b.canvas.rgb(x, y)) << x << "," << y;
+    auto plainVertical = [&b](int x, int y) { return ColourAt(b, x, y); };
+    ASSERT_TRUE(PixelsAre(a, plainVertical));
     Scene c(16, 16);
     // These two colours never mix to pure black: even in band 63 red is 200 / 64, or 3, and blue
     // 196. A black pixel could therefore only be an unpainted one of the memory bitmap.
@@ -323,14 +374,18 @@
     const CRect r(4, 4, 14, 14);
     s.dm.PaintCheckMark(r, RGB(0, 0, 0), 3);
     int inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (s.canvas.rgb(x, y) != kBackground) {
-                // PtInRect leaves out the right and bottom edges, so only columns and rows 4 to 13
-                // count as inside.
-                EXPECT_TRUE(r.PtInRect(CPoint(x, y))) << x << "," << y;
-                ++inside;
-            }
+    // Inside the rectangle any colour will do, so the pixel's own colour is the expected one there;
+    // elsewhere it must be the background.
+    auto markOnlyInside = [&](int x, int y) {
+        const uint32_t rgb = ColourAt(s, x, y);
+        // PtInRect leaves out the right and bottom edges, so only columns and rows 4 to 13 count
+        // as inside. The background is tested first, which saves the call for unpainted pixels.
+        if (rgb == kBackground || !r.PtInRect(CPoint(x, y)))
+            return kBackground;
+        ++inside;
+        return rgb;
+    };
+    EXPECT_TRUE(PixelsAre(s, markOnlyInside));
     // Keeps the test from passing when nothing is painted at all.
     EXPECT_GT(inside, 20);
 }
